The texts for the sound kinds are spelled out again for folders and for display, although for several kinds these texts are the same words. "Performance", "Program", "Effect" and the "Unknown" fallback each stand separately in the folder lookup and in the display lookup, so a maintainer cannot tell an intended difference from a repeated one, and a typo in one copy is easy to miss. Each lookup should state only where it differs from the type name. Every kind number, including unknown ones, must keep the exact folder and display text it has today.

SoundFolderName and SoundKindDisplayName are both switches over the same kind numbers, and much of what they say is identical. Both return "Performance" for 5, "Program" for 6, "Effect" for 8 and "Unknown" by default. SoundTypeName is the third switch over these numbers and should hold the same words, so each of these texts probably exists three times. The code does not misbehave. The trouble is that the real differences are buried among the repeated cases.

Those differences are few. For folders, the only special rule is that kinds 1 to 4 share "Sample", as the existing comment says. For display, kind 1 can become "Sample Library", kinds 2 and 3 are written "Multisample" and "Multisample Set", and kind 7 is "Synth Engine", whereas its folder is "VoiceModel". I want SoundTypeName to be the base text and the other two functions to state only their exceptions.

In SoundFolderName the whole switch then reduces to one range check: a kind from kFirstSampleKind to kLastSampleKind gives "Sample", and any other number gives SoundTypeName(kind). I put the two bounds next to kSynthEngineKind and kEffectKind, because a bare 1 and 4 in a condition would say less than the four case labels do now. The comment about the shared folder still holds, so I keep its point and add that the other kinds use their type text. In SoundKindDisplayName, cases 4, 5, 6 and 8 disappear, and the default returns SoundTypeName(id[9]) instead of a literal.

The obvious alternative is a table with one row per kind and three columns for type, folder and display. It would put everything side by side, but it would still repeat "Performance" or "Effect" in every column, and it would need its own bounds check for numbers outside 1 to 8. It also fits kind 1 badly, because that display text depends on the id's first four bytes, bytes 6 and 7 and the number at byte 12, not only on the kind. Falling back to SoundTypeName is smaller and leaves that special case where it is.

Some example inputs show that the results hold. SoundFolderName(3) reaches "Sample" today through the stacked case labels; afterwards 3 lies between 1 and 4, so it is still "Sample". SoundFolderName(5) returns the literal "Performance" today and will return SoundTypeName(5), which has to be the same word. For an id with 8 in byte 9, the display text is "Effect" today through its own case, and afterwards it comes from SoundTypeName(8) through the default. An id with 7 there still stops at its own case and shows "Synth Engine".

Unknown numbers need the same care. SoundFolderName takes an int, so 0, 9 and negative values are all possible; none of them passes the range check, and SoundTypeName answers them. The tests already expect "Unknown" from SoundTypeName(9), which is what the folder default returns today. In SoundKindDisplayName, id[9] is an unsigned byte, so a value such as 200 converts to int unchanged and takes the same route. Before I remove the literals, I still have to check that SoundTypeName matches them character for character for 4, 5, 6, 7 and 8, including the space and capitals in "Monolithic PCM".

The price of this design is coupling. UuidConversions.cpp pushes SoundFolderName(makerUuid[9]) as a path directory, so a later rewording in SoundTypeName would also rename a folder, and existing paths may depend on that name. With separate literals this could not happen. I accept the coupling because the words already agree, but a comment above SoundTypeName should warn about it, so that whoever rewords a type text knows to give the folder its own case.

No signature changes, so callers need no adjustment. Tests should pin the folder text for each kind from 1 to 8 and for 0 and 9 as literal strings, not by comparison with SoundTypeName, because such a comparison would pass even if both changed together. The display tests should do the same for bytes 4, 5, 6 and 8 and for an unknown byte. They should also keep "Multisample" for 2 and "Synth Engine" for 7, two of the places where display must not fall back to the type text.

@@ -12,6 +12,9 @@
 namespace Rivaze {
 namespace {
 
+// The sample kinds are the numbers from the first to the last of these, both included.
+constexpr int kFirstSampleKind = 1;
+constexpr int kLastSampleKind = 4;
 constexpr int kSynthEngineKind = 7;
 constexpr int kEffectKind = 8;
 
@@ -43,6 +46,9 @@
 
 }  // namespace
 
+// The base text of each kind. SoundFolderName and SoundKindDisplayName return it wherever they have
+// no text of their own, so rewording one here can also rename a folder; give the folder its own
+// text in that case.
 const char* SoundTypeName(int kind) {
   switch (kind) {
     case 1:
@@ -67,25 +73,10 @@
 }
 
 const char* SoundFolderName(int kind) {
-  switch (kind) {
-    // All four sample kinds share one folder, so a folder name does not tell which of them a sound
-    // is.
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-      return "Sample";
-    case 5:
-      return "Performance";
-    case 6:
-      return "Program";
-    case 7:
-      return "VoiceModel";
-    case 8:
-      return "Effect";
-    default:
-      return "Unknown";
-  }
+  // All four sample kinds share one folder, so a folder name does not tell which of them a sound
+  // is. Any other number has a folder named after its type text.
+  const bool sampleKind = kind >= kFirstSampleKind && kind <= kLastSampleKind;
+  return sampleKind ? "Sample" : SoundTypeName(kind);
 }
 
 const char* SoundKindDisplayName(const std::uint8_t id[16]) {
@@ -100,18 +91,11 @@
       return "Multisample";
     case 3:
       return "Multisample Set";
-    case 4:
-      return "Monolithic PCM";
-    case 5:
-      return "Performance";
-    case 6:
-      return "Program";
     case 7:
       return "Synth Engine";
-    case 8:
-      return "Effect";
     default:
-      return "Unknown";
+      // The remaining kinds, and numbers that name no kind, show their type text.
+      return SoundTypeName(id[9]);
   }
 }
 
